The layout test checks the windows in three fixed choices: the desktop's own font and DejaVu Sans at 10 and 14 points. Anyone whose desktop uses another font, or a size such as 9.5, has to alter the test to find out whether a text is cut there. Let a run name further fonts through the environment variable TARVOLEN_LAYOUT_FONTS, as in "DejaVu Sans,9.5;DejaVu Serif,11", checked after the usual three. An unreadable entry or a font that is not installed must fail the test, and failures must state fractional sizes exactly. Without the variable, the same fonts are checked as today.

DesktopFonts returns a fixed list: QApplication::font(), DejaVu Sans at 10 points and DejaVu Sans at 14 points. NoTextIsCutAndNothingLiesOutsideItsWindow walks that list, sets each font on the application and builds the gallery anew for it. The layout is therefore only ever tried in those three fonts. A family with wider letters, or a size between the two, can cut a caption without this test noticing, and the only way to try one is to change the source.

The file already has a way for a run to say what it wants: the header comment describes TARVOLEN_EXPECT_SCALE, which comes through the environment. A second variable, TARVOLEN_LAYOUT_FONTS, fits that habit. Adding more families to the fixed list would be worse, because a machine without them would either fail or quietly measure a substitute, and every run would pay for the extra galleries. With a variable, only the person who asks for a font pays for it.

The format is entries separated by semicolons, each a family and a point size separated by a comma. I considered QFont::fromString, which reads a similar text, but as far as I know it tolerates a size it cannot read and keeps a default one. A mistyped size would then pass as a check nobody asked for. So a small function, FontsNamed, splits the entries itself and requires exactly two parts, a non-empty family and a size that is a number above zero. Anything else is reported with ADD_FAILURE and skipped, so the remaining entries are still read.

Qt has a second way to mislead here: a QFont with an unknown family is still valid and is drawn in a substitute. If someone asks for a family that is not installed, the run would look like a pass for that family. DesktopFonts therefore compares QFontInfo(asked).family(), the family really used, with the one asked for, ignoring case, and fails when they differ. A generic alias that resolves to another family is refused for the same reason, which seems right for a test that is supposed to say which font it measured. I apply this only to the fonts from the variable; the DejaVu Sans entries stay unchecked as they are, since a new demand on them could fail on machines that pass today.

The failure text needs attention too. It uses font.pointSize(), an int, so a font of 9.5 points is rounded and reported as "10pt", which cannot be told from the DejaVu Sans entry that really has 10 points. With QString::number(font.pointSizeF()) the same font reads "9.5pt", while 10 still reads "10pt" and 14 still reads "14pt". A desktop font with a fractional size is also named exactly from then on.

Take the value "DejaVu Sans,9.5;DejaVu Serif,11". Today it has no effect: the vector holds three fonts. Afterwards it holds five, the usual three first and then the two named, provided both families are installed. With "DejaVu Sans" alone there is one part instead of two, so the test fails with a message quoting that entry, and the three usual fonts are still laid out. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries and the vector is the same three fonts in the same order.

The reading of the list deserves a case of its own, because an ordinary run leaves the variable unset and would never exercise it. I keep FontsNamed free of the environment and of the installed fonts, taking a plain QString, so the case needs neither qputenv nor a particular font on the machine. It should pin the order, a fractional size, spaces around the parts, a trailing semicolon that adds nothing, and an empty list giving no fonts.

The rest is small. QFontInfo needs its header, and the header comment should mention the variable, since that is where a reader learns how a run is steered. The loop evaluates DesktopFonts once, before the first setFont, so the desktop's own font is still read before the test replaces it. The fixture's TearDown restores the saved font whatever the extra entries were.

@@ -3,11 +3,14 @@
 // mnemonic of its own, and something has the focus, drawn, from the start. The test
 // runs once as it is and once more under QT_SCALE_FACTOR=1.5 (see CMakeLists.txt),
 // which also says, through TARVOLEN_EXPECT_SCALE, which scale the windows must show.
+// TARVOLEN_LAYOUT_FONTS names further fonts to lay the windows out in, for one run:
+// "DejaVu Sans,9.5;DejaVu Serif,11".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -110,14 +113,45 @@
     }
 }
 
+// The fonts of a list "family,points;family,points", in its order. An entry that
+// cannot be read fails the test and is left out.
+std::vector<QFont> FontsNamed(const QString& list) {
+    std::vector<QFont> fonts;
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        const QString family = parts[0].trimmed();
+        bool number = false;
+        const double points = parts.size() == 2 ? parts[1].trimmed().toDouble(&number) : 0.0;
+        if (number && points > 0 && !family.isEmpty()) {
+            QFont font(family);
+            font.setPointSizeF(points);
+            fonts.push_back(font);
+        } else {
+            ADD_FAILURE() << "not a font \"family,points\": \"" << entry.toStdString() << '"';
+        }
+    }
+    return fonts;
+}
+
 class WindowLayoutTest : public testing::QtWidgetTest {
   protected:
     void TearDown() override { QApplication::setFont(saved_); }
 
-    // The desktop's own font, and DejaVu Sans at Debian's and at a large size.
+    // The desktop's own font, and DejaVu Sans at Debian's and at a large size; then
+    // those the run asks for, which must be installed: a substitute would be checked
+    // under the wrong name.
     static std::vector<QFont> DesktopFonts() {
-        return {QApplication::font(), QFont(QStringLiteral("DejaVu Sans"), 10),
-                QFont(QStringLiteral("DejaVu Sans"), 14)};
+        std::vector<QFont> fonts = {QApplication::font(), QFont(QStringLiteral("DejaVu Sans"), 10),
+                                    QFont(QStringLiteral("DejaVu Sans"), 14)};
+        for (const QFont& asked : FontsNamed(qEnvironmentVariable("TARVOLEN_LAYOUT_FONTS"))) {
+            const QString drawn = QFontInfo(asked).family();
+            if (drawn.compare(asked.family(), Qt::CaseInsensitive) == 0)
+                fonts.push_back(asked);
+            else
+                ADD_FAILURE() << asked.family().toStdString() << " is not installed, "
+                              << drawn.toStdString() << " would be drawn";
+        }
+        return fonts;
     }
 
   private:
@@ -130,13 +164,24 @@
         testing::WindowGallery gallery;
         for (testing::GalleryWindow& shown : gallery.Build()) {
             const std::string where = shown.name + " in " + font.family().toStdString() + ' ' +
-                                      std::to_string(font.pointSize()) + "pt";
+                                      QString::number(font.pointSizeF()).toStdString() + "pt";
             shown.window->show();
             QApplication::processEvents();
             ExpectNothingCut(shown.window.get(), where);
             shown.window->hide();
         }
     }
+}
+
+TEST_F(WindowLayoutTest, FurtherFontsAreReadInTheOrderOfTheirList) {
+    const std::vector<QFont> fonts =
+        FontsNamed(QStringLiteral("DejaVu Sans,9.5; DejaVu Serif , 11;"));
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].family().toStdString(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(fonts[0].pointSizeF(), 9.5);
+    EXPECT_EQ(fonts[1].family().toStdString(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(fonts[1].pointSizeF(), 11.0);
+    EXPECT_TRUE(FontsNamed(QString()).empty());
 }
 
 TEST_F(WindowLayoutTest, EveryCaptionedControlHasAMnemonicOfItsOwn) {
